When the server's answer for the boss popup contains an element that cannot be read, that element is dropped and every later one moves up a place. In a ranking, the player after the gap is then shown with someone else's place number, or even with the top badge. In the prize list, a prize gets the badge of a different place.

Rows should show the place that the element has in the server's answer. An unreadable element should still produce no row, and tapping a ranking row must still open that row's player. A wrong place is worse than a missing row, because players take it as their result.

The fault starts in the loop in setData. It appends to prizes_ or ranks_ only when QVItemD::create or QVRank::make returns something, so the position in the vector equals the position in lst only as long as every element is readable. The comment in the loop even describes the shift: if lst[1] fails, lst[2] becomes row 1 and takes that row's badge or rank. The drawing code then treats the vector index as the place. The ranking prints idx + 1 in "%d位", and prizeBadge picks its picture from idx.

Take a ranking answer of four elements where lst[1] is unreadable. Today ranks_ holds three entries, so lst[2] sits at index 1 and shows "2位", while lst[3] shows "3位". Both players are promoted by one place, and nothing on screen hints that anyone is missing. With the new code the same answer gives three rows whose indexes are 0, 2 and 3, so lst[2] shows "3位" and lst[3] shows "4位". The jump after the top row is honest: second place exists, but it could not be read.

The prize list suffers in the same way. If lst[0] is unreadable, the prize from lst[1] lands at index 0 and gets bos.008, the plain badge, although index 1 stands for bos.005. After the change that prize keeps index 1 and therefore gets bos.005. The ranking counterpart is an unreadable lst[0]: today the second player inherits the top badge, whereas afterwards the first visible row reads "2位" and no row carries the badge.

The root cause is that one number serves two purposes: the row in the table and the place in the answer. I separate them inside setData. The vectors keep one entry per element of lst, null where the element is unreadable, so an index into them is the place. A local list of the readable indexes says which of them get a table row, and the build and tap callbacks translate the table's row through it before calling buildRow or openProfile. The drawing functions can then go on using idx as they do now.

I considered passing the place to makeCellItem and makeCellRank as an extra argument, or storing it beside each entry. Both functions are public members, and either approach would reach into the header for something that only matters while the rows are being set up. Leaving a blank row for an unreadable element would also keep the numbering right, but it would show an empty frame that a player can make nothing of. Translating the index keeps the number of rows as it is today and corrects only what the rows say.

The row count needs care. At present it comes straight from rowCount(), which drops to 0 once onExit has cleared the vectors. With null entries in the vectors, rowCount() is the number of elements in the answer, so it would be too high for the table. The count callback therefore returns the number of readable elements, but still returns 0 when rowCount() is 0. When no element is readable, setData returns without building a table, exactly as it does today.

Null entries also change what the readers of the vectors may assume. Until now, any index within bounds could be dereferenced. makeCellItem, makeCellRank and openProfile therefore each return early on a null entry. The table never asks for such an index, but the two cell functions can be called from outside with any index. A row number outside the list translates to -1, which openProfile already refuses through its idx < 0 check, and buildRow probably has the same kind of bounds check.

A test should feed setData a ranking with a broken middle element and check that there are three rows, that the labels skip the missing place, and that a tap on the second row opens the profile of the player from lst[2]. A second case should break the first element and check that the first row shows "2位" without a badge. A prize answer with a broken lst[0] should give its first row bos.005. Answers in which everything is readable should look as they do now, because there the row and the place are the same number.

@@ -52,8 +52,8 @@
     return mode >= 0 && mode < static_cast<int>(std::size(kUses)) ? &kUses[mode] : nullptr;
 }
 
-// Prize rows carry a place badge by index: the rows at 1 to 3 the three places, the rest the
-// plain one.
+// Prize rows carry a place badge by the prize's index in the reply, which is not always its row in
+// the table: indexes 1 to 3 the three places, the rest the plain one.
 const char* prizeBadge(int idx) {
     // Index 0 and indexes from 4 up give bos.008, index 1 gives bos.005, and index 3 gives
     // bos.007.
@@ -149,23 +149,33 @@
                 addChild(empty.get(), kContentDepth, kContentTag);
         return;
     }
+    // The vectors keep one entry per element, null where it cannot be read, so that an index into
+    // them is the place in the reply. Only the places listed here get a row: if lst[1] fails,
+    // lst[2] becomes row 1 but keeps the badge or rank of index 2.
+    std::vector<int> places;
     for (size_t k = 0; k < lst.size(); ++k) {
         if (mode == kPrizes) {
-            // An element that cannot be read is dropped and later ones move up: if lst[1] fails,
-            // lst[2] becomes row 1, with the badge or rank of that row.
-            if (eng::Ptr<QVItemD> item = QVItemD::create(lst[k])) prizes_.push_back(item);
-        } else if (eng::Ptr<QVRank> row = QVRank::make(lst[k])) {
-            ranks_.push_back(row);
+            eng::Ptr<QVItemD> item = QVItemD::create(lst[k]);
+            if (item) places.push_back(static_cast<int>(k));
+            prizes_.push_back(item);
+        } else {
+            eng::Ptr<QVRank> rank = QVRank::make(lst[k]);
+            if (rank) places.push_back(static_cast<int>(k));
+            ranks_.push_back(rank);
         }
     }
-    if (rowCount() == 0) return;
+    if (places.empty()) return;
+    // The place shown in a table row; -1, which the row code refuses, for a row that is not there.
+    auto placeOf = [places](int row) {
+        return row >= 0 && static_cast<size_t>(row) < places.size() ? places[static_cast<size_t>(row)] : -1;
+    };
     ListTable::Rows rows;
-    // The callbacks read the vectors when called instead of keeping a copy, so the count falls to
+    // The callbacks read the vectors when called instead of keeping a copy, and the count falls to
     // 0 once onExit has cleared them.
-    rows.count = [this] { return static_cast<int>(rowCount()); };
+    rows.count = [this, shown = static_cast<int>(places.size())] { return rowCount() == 0 ? 0 : shown; };
     rows.cellSize = {500, 160};
-    rows.build = [this](eng::TableViewCell* cell, int idx) { buildRow(cell, idx); };
-    rows.tap = [this](int idx, eng::TableViewCell*) { openProfile(idx); };
+    rows.build = [this, placeOf](eng::TableViewCell* cell, int row) { buildRow(cell, placeOf(row)); };
+    rows.tap = [this, placeOf](int row, eng::TableViewCell*) { openProfile(placeOf(row)); };
     rows.pressedFrame = kRowFrame;
     ListTable::fillPopup(this, std::move(rows));
 }
@@ -179,6 +189,7 @@
 
 void BossPopup::makeCellItem(eng::TableViewCell* cell, int idx) {
     if (!cell || idx < 0 || static_cast<size_t>(idx) >= prizes_.size()) return;
+    if (!prizes_[static_cast<size_t>(idx)]) return; // unreadable in the reply
     const QVItemD& item = *prizes_[static_cast<size_t>(idx)];
     if (eng::Ptr<eng::Sprite> icon = QV::spriteItem(&item)) {
         icon->setPosition({85, 80});
@@ -197,6 +208,7 @@
 
 void BossPopup::makeCellRank(eng::TableViewCell* cell, int idx) {
     if (!cell || idx < 0 || static_cast<size_t>(idx) >= ranks_.size()) return;
+    if (!ranks_[static_cast<size_t>(idx)]) return; // unreadable in the reply
     const QVRank& row = *ranks_[static_cast<size_t>(idx)];
     if (eng::Ptr<eng::Sprite> icon = QV::spriteMobI(row.mi)) {
         icon->setPosition({67, 80});
@@ -216,8 +228,8 @@
             cell->addChild(badge.get(), 0, 4);
         }
     } else {
-        // The index counts from 0 and the top row has a badge instead, so the first number shown
-        // is 2, at index 1.
+        // The index is the place in the reply counted from 0, and the top place has a badge
+        // instead, so the lowest number shown is 2, at index 1.
         addLabel(cell, QV::MakeLabelD(QV::formatCd("%d位", idx + 1), 34, {440, 120}, kTextColour, 1), 5);
     }
 }
@@ -226,6 +238,7 @@
     // Prize rows share the tap callback but have no player behind them, so a tap there does
     // nothing.
     if (mode == kPrizes || idx < 0 || static_cast<size_t>(idx) >= ranks_.size()) return;
+    if (!ranks_[static_cast<size_t>(idx)]) return; // unreadable in the reply
     MainScene* hub = hubScene.get();
     if (!hub) return;
     eng::Ptr<eng::Node> profile = Navigator::create(
